The Transform tests leave parts of the kept world values unchecked. No case gives a parent to an object that had none. Turning about a world axis, moving by an offset, looking at a point and a zero scale are also missing. Transform promises that setting a local value it already has is no change, yet no test checks that. The change count is never checked for a change below an object or for a new parent. Please cover these cases, and compare the root's world values too, so that a stale or needlessly discarded value is caught.

Transform composes world values through the parent chain and keeps them until something on that chain changes. The main test reads a chain's world values, applies a change, and compares the result bit for bit with a twin chain that was never read before the change. That is a good design, because a stale value differs from the twin's freshly composed one. Its strength depends on the list of changes, though, and on which objects are compared afterwards.

The re-parenting cases all shorten the chain. Mid goes to the world twice, once keeping its local pose, and the leaf goes up to the root. Nothing makes the chain longer. That direction matters because a new parent may have last changed long before the values were kept. Looking only at the parent's change number would then find nothing newer, and a kept world position would wrongly pass as good. The re-parented object has to record the change itself.

To express this, a Chain needs an object to put Root under. I add a fourth member, above, which is a root of its own with a moved, turned and scaled pose, created in the constructor. The lambdas could create an object through the scene instead. However, that object would then be newer than every kept value, and the case would lose the older-parent situation that makes it interesting. Creating it in the constructor also gives both twins the same pose.

Three cases use it: Root put under Above with its world pose kept, the same with its local pose kept, and Root put under Above which then moves. The last one checks that the new link is followed by later changes and not only at the moment of re-parenting. The leaf sits three levels below Above by then, so its values depend on the whole longer chain.

The other new cases are further ways to change a pose: rotateWorld, translate, lookAt and rotate about a single axis. They end in the same setters today, but a caller sees them as separate operations, and each is one line in the table. I also flatten Mid with a scale of {1, 0, 1}. Transform documents the reciprocal of a zero scale as 0, and inverseTransformPoint uses a kept copy of those reciprocals. A change to zero must therefore refresh that copy as well. The twin gives the expected value, so the test does not have to state the arithmetic.

After the first change the present loop compares the leaf and Mid, and after the second change only the leaf. Root is never compared with its twin, although several cases change it directly. I compare Root after the first change, and Mid and Root as well after the second. In the second round the point is that Root's values stay right when only something below it moves.

The change count test checks an unrelated object and a change at the root. It does not check that the count ignores descendants. I add a leaf move and expect Mid's changedAt() to stay equal. Without that check, a version that marked ancestors as changed would still give correct poses and would only discard kept values for no reason, which no pose comparison can reveal. Then Root goes under Above with its local pose kept, and the leaf's count must rise. It must rise again when Above moves.

The setters compare by bits and return early when nothing differs, and that deserves a test of its own. Mid gets a position of {0, 2, 3}, a rotation of {0, 1, 0, 0} and a scale of {2, 3, 4}, and I note the leaf's count. Setting the same position again must leave the count equal. For the rotation I pass {0, 2, 0, 0}. Its length is the square root of 4, which is 2, so normalising gives exactly {0, 1, 0, 0} and the count must stay. I choose these numbers because the normalisation is exact. Passing an arbitrary localRotation() back could differ in the last bit after a second normalisation, and the test would then depend on rounding.

The opposite edge is negative zero. Setting the position to {-0.0f, 2, 3} compares equal to {0, 2, 3} under the vector's operator==, but the bits differ, so the count must rise. This pins sameBits as the comparison. The world values are promised to be exactly what composing again gives, and a float comparison would let a difference in sign slip through.

I leave out setPosition() with the current world position and setParent() with the current parent. The first goes through the parent's inverse and may not return the same bits, and the header makes no promise for the second. A test should not turn either into a rule. All of this stays within the test code: Transform's behaviour does not change, every present check remains, and the new expectations follow from what Transform already documents.

@@ -12,9 +12,10 @@
 
 // Kept world values are compared with sameBits: they must be exactly what composing them again gives.
 
-/// Root / Mid / Leaf with turned, scaled and moved poses at every level.
+/// Root / Mid / Leaf with turned, scaled and moved poses at every level, and beside them Above,
+/// a posed root of its own that Root can be put under.
 struct Chain {
-    GameObject *root, *mid, *leaf;
+    GameObject *root, *mid, *leaf, *above;
     Chain(test::TestWorld& w, const std::string& prefix) {
         root = &w.create(prefix + "Root");
         mid = &w.create(prefix + "Mid", root);
@@ -27,6 +28,10 @@
         mid->transform().setLocalScale({0.3f, 1.1f, -0.9f});
         leaf->transform().setLocalPosition({0.7f, 5, -3});
         leaf->transform().setLocalEulerAngles({1, 2, 3});
+        above = &w.create(prefix + "Above");
+        above->transform().setLocalPosition({-6, 1.7f, 0.2f});
+        above->transform().setLocalEulerAngles({15, -48, 8});
+        above->transform().setLocalScale({1.2f, 0.8f, 1.6f});
     }
 };
 
@@ -62,6 +67,19 @@
         {"mid re-parented keeping its local pose", [](Chain& c) { c.mid->transform().setParent(nullptr, false); }},
         {"leaf re-parented to the root", [](Chain& c) { c.leaf->transform().setParent(&c.root->transform()); }},
         {"root turned about a point", [](Chain& c) { c.root->transform().rotateAround({1, 0, 0}, {0, 1, 0}, 30); }},
+        {"root put under Above", [](Chain& c) { c.root->transform().setParent(&c.above->transform()); }},
+        {"root put under Above keeping its local pose",
+         [](Chain& c) { c.root->transform().setParent(&c.above->transform(), false); }},
+        {"root put under Above, which then moved",
+         [](Chain& c) {
+             c.root->transform().setParent(&c.above->transform());
+             c.above->transform().setLocalPosition({4, -3, 2});
+         }},
+        {"mid turned about a world axis", [](Chain& c) { c.mid->transform().rotateWorld({0, 0, 1}, 25); }},
+        {"mid moved by an offset", [](Chain& c) { c.mid->transform().translate({0.25f, -1, 2}); }},
+        {"mid flattened", [](Chain& c) { c.mid->transform().setLocalScale({1, 0, 1}); }},
+        {"leaf turned to a point", [](Chain& c) { c.leaf->transform().lookAt({5, 1, -2}); }},
+        {"leaf turned about its own axis", [](Chain& c) { c.leaf->transform().rotate({1, 0, 0}, 15); }},
     };
     int n = 0;
     for (const auto& k : cases) {
@@ -74,10 +92,14 @@
         k.change(fresh);
         expectSameWorld(kept.leaf->transform(), fresh.leaf->transform(), k.what);
         expectSameWorld(kept.mid->transform(), fresh.mid->transform(), k.what);
+        expectSameWorld(kept.root->transform(), fresh.root->transform(), k.what);
         // And once more after a second change, with the values kept from the first.
         kept.mid->transform().setLocalPosition({0.5f, 0.5f, 0.5f});
         fresh.mid->transform().setLocalPosition({0.5f, 0.5f, 0.5f});
-        expectSameWorld(kept.leaf->transform(), fresh.leaf->transform(), std::string(k.what) + ", then mid moved");
+        const std::string then = std::string(k.what) + ", then mid moved";
+        expectSameWorld(kept.leaf->transform(), fresh.leaf->transform(), then);
+        expectSameWorld(kept.mid->transform(), fresh.mid->transform(), then);
+        expectSameWorld(kept.root->transform(), fresh.root->transform(), then);
     }
 }
 
@@ -91,4 +113,35 @@
     EXPECT_EQ(c.leaf->transform().changedAt(), before);
     c.root->transform().setLocalScale({1, 1, 1});
     EXPECT_GT(c.leaf->transform().changedAt(), before);
+    // A change below is no change of what is above it.
+    before = c.mid->transform().changedAt();
+    c.leaf->transform().setLocalPosition({8, 8, 8});
+    EXPECT_EQ(c.mid->transform().changedAt(), before);
+    // A new parent is a change for everything under it, and so is each later change of that parent.
+    before = c.leaf->transform().changedAt();
+    c.root->transform().setParent(&c.above->transform(), false);
+    EXPECT_GT(c.leaf->transform().changedAt(), before);
+    before = c.leaf->transform().changedAt();
+    c.above->transform().setLocalPosition({2, 2, 2});
+    EXPECT_GT(c.leaf->transform().changedAt(), before);
 }
+
+TEST(Transform, SettingTheLocalValueItHasIsNoChange) {
+    test::TestWorld w(1, 1.0f / 60.0f, false);
+    Chain c(w, "");
+    Transform& mid = c.mid->transform();
+    mid.setLocalPosition({0, 2, 3});
+    mid.setLocalRotation({0, 1, 0, 0});
+    mid.setLocalScale({2, 3, 4});
+    uint64_t before = c.leaf->transform().changedAt();
+    mid.setLocalPosition({0, 2, 3});
+    EXPECT_EQ(c.leaf->transform().changedAt(), before);
+    // Twice as long, but the same rotation (exactly) once normalised.
+    mid.setLocalRotation({0, 2, 0, 0});
+    EXPECT_EQ(c.leaf->transform().changedAt(), before);
+    mid.setLocalScale({2, 3, 4});
+    EXPECT_EQ(c.leaf->transform().changedAt(), before);
+    // Equal as a float, but not to the bit.
+    mid.setLocalPosition({-0.0f, 2, 3});
+    EXPECT_GT(c.leaf->transform().changedAt(), before);
+}
